The code table tests never delete a row in a code table window, although clerks do this with stored VAT categories. I want tests showing that a stored category goes only after the deletion question is answered Yes, that No keeps it, and that the database loses it only on OK. Deleting a new row that is still empty must ask nothing, while a filled one that is not yet saved is asked about. The test that closes a VAT window with No should also prove that nothing was stored. Preparing stored rows should stop being repeated in each test.

The need comes from what T_AForm promises about deletion. Its GoDelete drops an empty new row without a question, asks "Να διαγραφεί η εγγραφή ;" about any other row, and leaves the deletion to be saved with the other changes. Those are three separate promises, and a mistake in any of them costs a user data or trust. The code table tests exercise inserting and typing, but they do not hold the window to any of the three.

The preparation of rows is also awkward. Three tests build an fb::Query on DataMod->IBTransaction, execute it and call commitRetaining, each with its own layout. The bank test even wraps this in a block and explains in a comment that the block ends the life of the query. A deletion test needs stored rows as well, so without a helper it would bring further copies of the same sequence.

I therefore put storeRow in the fixture beside texts(). It takes the statement, runs it and commits it, and the query dies when the function returns. This gives the bank test the lifetime it arranges by hand today, so its block and the sentence about the block can go. The reason for committing before the window opens still holds, and that part of the comment stays.

For VAT I add storeVatRow, which takes the key and the code and always uses the rates 24 and 17. With 1 and "1" it produces the very row that the two existing VAT tests insert, so they start from the same data as before. I considered giving it the rates as arguments too, but the tests that use it need only to know which row is which, and the code tells them that.

One small difference remains in the test about Tab from the last cell. Today its insert query is a local of the test body and lives until the test ends, while the windows are open. With the helper it is gone before the first window is made. The statement is already executed and committed by then, so the window reads the same stored row, and there is one object fewer that could interfere with its transaction.

The first new test stores categories "1" and "2" and places the cursor on "2" with Locate. I use Locate instead of assuming a position, because the order in which the window lists its rows is not what this test is about. It stores two rows rather than one so that the checks can tell the right row from the wrong one. With a single row, a window that deleted everything would look correct.

The script then gives mrNo for the first deletion. I expect exactly one question and a record count that is still 2. The log is cleared and the second GoDelete meets the fixture's fallback answer, mrYes. Again one question is expected, and now the count is 1 and the current row holds the code "1". Asking twice in the same window also shows that a refused deletion does not stop a later one.

Between that Yes and the OK click I look at the database through committed(). The count for code "2" must still be 1, because the deletion is only a pending change of the window at this point. After AFormOKClick the same query must give 0, while the count for "1" stays 1. Checking only the final state would let a window that commits straight from the Yes pass, and then a clerk could no longer leave without saving.

OK may ask its own question about saving the changes. The fallback answers that with Yes as well, and I deliberately do not check the log after OK, since the wording of that question belongs to saving and not to deletion. The form reference is not used after the click either, because OK closes the window and may delete it.

The second new test starts with one stored row and calls GoInsert, which gives the grid two rows. GoDelete on this untouched row must leave the log empty, bring the grid back to one row and take the dataset out of dsInsert. I compare with dsInsert instead of naming the state that follows, since leaving the insertion is the whole point here. The grid's row count is the right measure at this stage, because it is what the user sees grow and shrink.

Then the same test inserts again, fills in code "2" with the rates 13 and 9, and posts. The row is now in the dataset but not yet in the database, so the window can no longer treat it as an empty new one and has to ask. I post it instead of deleting in the middle of the insertion, so that the case is clearly about a filled row and not about how an unfinished record is cancelled. After the Yes the record count is 1, and after OK the table still holds its single stored category.

The test about Tab has a gap of its own. It answers mrNo, closes the window and relies on a comment saying that the next case starts from the stored row alone. Nothing in those lines checks this. If the close stored the typed row in spite of the No, the table would hold two rows or more, and the test would go on, since its expectations are probably measured from the number of rows each window finds.

I add a count of the VAT table right after the close, with the name of the case in its message. One stored row gives 1 when the No is respected, and a typed row that slipped through gives 2 and fails at the case that caused it. Checking the number of rows when the next window opens would be weaker, because the last case has no window after it.

The question's text is compared in full, because the helper texts() returns the logged messages and an exact list also proves that no second box came up. The new tests go straight after the one about duplicate VAT codes, so that the cases on the rows of this window stand together. They do rely on GoDelete working on the row that the dataset's cursor is on after Locate. The grid's current row follows that cursor, and I let pending events run before deleting so that it has settled.

@@ -195,6 +195,22 @@
     }
 
     QStringList texts() const { return answers.Texts(); }
+
+    // Runs one insert statement and commits it, for a row that a window must find when it opens.
+    // The query ends its life here, before the window is made.
+    void storeRow(const QString &sql)
+    {
+        fb::Query insert(&DataMod->IBTransaction, sql);
+        insert.execute();
+        DataMod->IBTransaction.commitRetaining();
+    }
+
+    // A stored VAT category with the rates 24 and 17; the tests tell such rows apart by the code.
+    void storeVatRow(int id, const QString &code)
+    {
+        storeRow(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (%1, '%2', 24, 17)")
+                     .arg(QString::number(id), code));
+    }
 
     QList<QPointer<QWidget>> windows;
     TScriptedAnswers answers{mrYes};
@@ -295,6 +311,73 @@
     // One row for each code: the refused attempt has left no second "1" behind.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT WHERE VAT_CODE = '1'")).toInt(), 1);
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT WHERE VAT_CODE = '2'")).toInt(), 1);
+}
+
+// A stored category is deleted after a question: No keeps it, Yes takes it out of the
+// window, and the database loses it when OK saves the changes.
+TEST_F(CodeTableTest, AStoredVatRowIsDeletedAfterTheQuestionAndLeavesTheTableOnOk)
+{
+    // Two rows, so that the checks can tell the deleted one from the one that must stay.
+    storeVatRow(1, QStringLiteral("1"));
+    storeVatRow(2, QStringLiteral("2"));
+    const QString question = QStringLiteral("Να διαγραφεί η εγγραφή ;");
+    const QString countOfDeleted = QStringLiteral("SELECT COUNT(*) FROM VAT WHERE VAT_CODE = '2'");
+    TVatForm &form = open<TVatForm>();
+    ASSERT_EQ(form.DataTable->RecordCount(), 2);
+    ASSERT_TRUE(form.DataTable->Locate(QStringLiteral("VAT_CODE"), QStringLiteral("2")));
+    form.MasterGrid->setFocus();
+    QApplication::processEvents();
+
+    answers = {mrNo};
+    form.GoDelete();
+    EXPECT_EQ(texts(), QStringList{question});
+    EXPECT_EQ(form.DataTable->RecordCount(), 2);
+
+    // The script has run out, so this question gets the fallback answer Yes.
+    answers.Asked.clear();
+    form.GoDelete();
+    EXPECT_EQ(texts(), QStringList{question});
+    EXPECT_EQ(form.DataTable->RecordCount(), 1);
+    EXPECT_EQ(form.DataTable->FieldByName(QStringLiteral("VAT_CODE")).AsString(), QStringLiteral("1"));
+    // Until OK the deletion is a pending change of the window alone.
+    EXPECT_EQ(committed(countOfDeleted).toInt(), 1);
+
+    form.AFormOKClick();
+    QApplication::processEvents();
+    EXPECT_EQ(committed(countOfDeleted).toInt(), 0);
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT WHERE VAT_CODE = '1'")).toInt(), 1);
+}
+
+// A new row still empty is deleted without a question; a filled one, though not saved yet,
+// is asked about like a stored row.
+TEST_F(CodeTableTest, DeletingANewVatRowAsksOnlyWhenItIsFilled)
+{
+    storeVatRow(1, QStringLiteral("1"));
+    TVatForm &form = open<TVatForm>();
+    TDBGrid &grid = *form.MasterGrid;
+    grid.setFocus();
+    QApplication::processEvents();
+    form.GoInsert();
+    ASSERT_EQ(form.GetState(), T_GenBase::fsInsert);
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    form.GoDelete();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_NE(form.DataTable->State(), dsInsert);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+
+    form.GoInsert();
+    form.DataTable->FieldByName(QStringLiteral("VAT_CODE")).SetAsString(QStringLiteral("2"));
+    form.DataTable->FieldByName(QStringLiteral("VAT_DATA")).SetAsFloat(13);
+    form.DataTable->FieldByName(QStringLiteral("VAT_DATA2")).SetAsFloat(9);
+    form.DataTable->Post();
+    answers.Asked.clear();
+    form.GoDelete();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Να διαγραφεί η εγγραφή ;")});
+    EXPECT_EQ(form.DataTable->RecordCount(), 1);
+
+    form.AFormOKClick();
+    QApplication::processEvents();
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT")).toInt(), 1);
 }
 
 // A letter typed into a number cell is refused by a real message box: its event
@@ -457,14 +540,9 @@
 
 TEST_F(CodeTableTest, DualParameterWindowLoadsTheCurrentRowAndSavesItsParameters)
 {
-    {
-        // The bank is committed before the window opens, so the dataset has a current row whose
-        // description LoadParams can show. The block ends the life of the query before that.
-        fb::Query insert(&DataMod->IBTransaction,
-                         QStringLiteral("INSERT INTO BANK (BK_ID, BK_CODE, BK_DESC) VALUES (1, '01', 'Πρώτη')"));
-        insert.execute();
-        DataMod->IBTransaction.commitRetaining();
-    }
+    // The bank is committed before the window opens, so the dataset has a current row whose
+    // description LoadParams can show.
+    storeRow(QStringLiteral("INSERT INTO BANK (BK_ID, BK_CODE, BK_DESC) VALUES (1, '01', 'Πρώτη')"));
     TBankNotesForm &form = open<TBankNotesForm>();
     ASSERT_NE(form.Controller(), nullptr);
     EXPECT_EQ(form.GetLayout(), fmDual);
@@ -528,12 +606,8 @@
     // The empty table must come first, because the row committed in the second pass stays in the
     // table for the remaining cases.
     for (const bool filled : {false, true}) {
-        if (filled) {
-            fb::Query insert(&DataMod->IBTransaction, QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, "
-                                                                     "VAT_DATA2) VALUES (1, '1', 24, 17)"));
-            insert.execute();
-            DataMod->IBTransaction.commitRetaining();
-        }
+        if (filled)
+            storeVatRow(1, QStringLiteral("1"));
         for (const Case c : {Case{"Down", Qt::Key_Down, false}, Case{"Tab", Qt::Key_Tab, true},
                              Case{"Insert", Qt::Key_Insert, false}}) {
             const std::string name = std::string(c.Name) + (filled ? " on a row" : " on the empty table");
@@ -580,10 +654,7 @@
 // Enter does); Enter on the last cell stays on the row.
 TEST_F(CodeTableTest, TabFromTheLastCellTakesItAndStartsTheNextRow)
 {
-    fb::Query insert(&DataMod->IBTransaction,
-                     QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (1, '1', 24, 17)"));
-    insert.execute();
-    DataMod->IBTransaction.commitRetaining();
+    storeVatRow(1, QStringLiteral("1"));
     struct Case
     {
         const char *Name;
@@ -644,6 +715,9 @@
         answers = {mrNo};
         form.close();
         QApplication::processEvents();
+        // Counted in the database, so that a typed row stored in spite of the No fails the case
+        // that typed it.
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM VAT")).toInt(), 1) << c.Name;
         answers.Asked.clear();
     }
 }
